The tests say little about how the media file cache behaves on the database thread. One case checks a single immediate call there, plus one in-place listing, and the in-place look-up for a cached file has no test at all.

Please cover the refusal of the immediate calls that find, read, add, list and delete, including that the cached row survives. Also cover the in-place look-up, listing, delete and prune running on that thread. Commands depend on this split, and a call on the wrong side of it fails quietly with just a return value.

The cache has two families of functions. The plain ones are immediate: they hand a command to the database worker and wait for it, so they must refuse when the worker itself calls them. The forms ending in Now, and the prune, work in place on the connection and are meant for code that already runs on that thread. The header states this split in prose, but the tests barely pin it down.

The present case, ImmediateFormsAreRefusedOnTheDatabaseThread, stores one picture and runs one command. Inside it, MediaFileCache_GetFilePath must answer 0 and MediaFileCache_EnumFileEntriesNow must answer 1 with one entry. That is a single immediate form and a single in-place form. If MediaFileCache_GetImage or MediaFileCache_DeleteFileEntries began to run or wait on the worker, this case would still pass.

The second gap is MediaFileCache_FindCachedFileNow. The header promises the same answer as MediaFileCache_FindCachedFile, with the query run directly. The two cases that call FindCachedFile on a transcoded file and on a vanished one stop at the immediate form, so a difference between the two would go unnoticed there.

The present case builds its command by hand: two result variables starting at -1, a lambda that fills them, and a RunNow call. Repeating that for a dozen calls would bury the expectations. I therefore give the fixture a small helper, OnWorker, that runs a body on the database thread and answers its result. It keeps -1 as the answer for a body that never ran, and it checks OnDatabaseThread inside the command, so a test cannot pass by running on the wrong thread.

RunNow can also report what Execute answered. I keep a captured variable instead, because that is how the present case does it, and it does not depend on how FunctionCmd passes on the result of its body. FindOnWorker sits on top of OnWorker, since the in-place look-up is needed in four tests and always uses kDate.

For the refusals I use a table of name, call and expected answer, and each entry runs as its own command. The alternative is one long command with many result variables, as today, but then a failure would not say which call disturbed the cache. With one command per call, the row count can be checked after each of them, and the name appears in the failure message.

The calls in the table are chosen so that a 0 has only one explanation. The picture of 200 by 100 is cached, so GetFilePath, FindCachedFile and GetImage would find it if they were allowed to run. The refused AddImage asks for 300 by 100, which is not cached; with the cached size, an answer of 1 could simply mean that it is already there. The sound and video adds get a real source file, written afresh before each case, so a missing source cannot be the reason either.

MediaFileCache_DeleteFileEntries needs care. The header says that it answers 1 even when posting failed, so its answer on the worker is 1 and proves nothing by itself. What shows the refusal is the row: RowCount must still be 1 afterwards. I put the 1 in the table and let the common row check do the real work.

Take GetFilePath for the cached picture as a concrete input. Today it gives inside = 0, and nothing looks at the row count afterwards. With the table it gives 0 from OnWorker and a RowCount of 1. For DeleteFileEntries with kSource there is no expectation on this thread today; the table expects the answer 1 and a RowCount of 1, where a delete that really ran would leave 0.

After the table I check that the list is still empty and that the picture folder holds exactly one file. AddImage has bytes to store, and a refused add that left a file behind would put a picture on disk that no row names. For the stream adds I only pin the answer and the row count; what happens to their source on this path is a separate matter that still has to be checked before a test fixes it. The present check that EnumFileEntriesNow answers 1 with one entry stays at the end, so that the same thread is seen to work for the in-place form.

The in-place forms get a case of their own. It stores a picture for kSource at second 1 and a sound for another source at second 2. The look-up must name the picture's stored path, and the same key under the other source must miss. Listing everything gives two entries, and deleting the other source by its GUID leaves one row.

The prune then runs on the worker as well. I add 50 pictures last used from second 100 onwards, which makes 51 volatile entries with the first picture as the oldest. More than 50 is the threshold in the header, and half of 51 rounded up is 26, so 25 rows must remain and the first picture's file must be gone. This matters because a prune that relied on an immediate call would fail only on this thread.

The existing cases gain the comparison between the two look-ups. In the picture test, the last use has just been set back to 20000101 00:00:00, so FindOnWorker has to answer 1 with the file's path while that date stays as it is. In the transcoded loop, the in-place path must equal the one FindCachedFile gave, for video and for audio. In the test with the vanished file, it must answer 0, clear the text and keep the row, which the RowCount check right after it covers for both forms.

The only new include is functional, for std::function in the helper and the table. Nothing in the cache itself changes, and the expectations rest on what the header states and on the behaviour the present tests already hold it to. The one inference is that FindCachedFileNow clears the path for a vanished file; the header calls it the same as FindCachedFile, which does clear it, so I take that as part of the contract.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -91,6 +92,24 @@
         // rows alike.
         const CT_DBFileCache table;
         return GetLiveCacheDB()->CountAll(table);
+    }
+
+    // Runs the body as a command on the database thread and answers what it returned, or -1 when
+    // it never ran.
+    static int OnWorker(const std::function<int()>& body)
+    {
+        int answer = -1;
+        tulk::test::FunctionCmd command([&] {
+            EXPECT_TRUE(OnDatabaseThread());
+            answer = body();
+            return 1;
+        });
+        EXPECT_TRUE(GetDBDispatch()->RunNow(command));
+        return answer;
+    }
+    static int FindOnWorker(const std::string& fileGuid, const std::string& key, std::string& path)
+    {
+        return OnWorker([&] { return MediaFileCache_FindCachedFileNow(fileGuid, kDate, key, path); });
     }
 
     // A row written straight to the cache database, with a stored file of
@@ -247,6 +266,11 @@
     // Moves the last use far into the past. The refresh by the read below then shows up even if
     // everything happens within the same second.
     ASSERT_TRUE(GetLiveCacheDB()->Update(*row, &row->StoredFileGUID, stored));
+    // A mere look-up on the database thread names the file and leaves the last use alone.
+    std::string foundPath;
+    EXPECT_EQ(FindOnWorker(kSource, ImageKey(640, 480, 270), foundPath), 1);
+    EXPECT_EQ(foundPath, file.string());
+    EXPECT_EQ(Row(kSource, ImageKey(640, 480, 270))->LastUsedDate.GetValue(), "20000101 00:00:00");
     int64_t length = -1;
     char* data = nullptr;
     ASSERT_EQ(MediaFileCache_GetImage(kSource, kDate, 640, 480, 270, kNoWatermark, &length, &data), 1);
@@ -336,6 +360,10 @@
         MediaFileCache_MakeStreamKey(key, "3", -1);
         std::string path;
         ASSERT_EQ(MediaFileCache_FindCachedFile(kSource, kDate, key, path), 1) << c.type;
+        // The form for the database thread has to name the same file.
+        std::string pathNow;
+        EXPECT_EQ(FindOnWorker(kSource, key, pathNow), 1) << c.type;
+        EXPECT_EQ(pathNow, path) << c.type;
         const auto row = Row(kSource, key);
         EXPECT_EQ(path, (Root() / c.folder / (row->StoredFileGUID.GetValue() + c.extension)).string());
         EXPECT_EQ(tulk::test::ReadFileBytes(path), c.type);
@@ -381,6 +409,10 @@
     fs::remove(stored);
     std::string found = "unchanged";
     EXPECT_EQ(MediaFileCache_FindCachedFile(kSource, kDate, key, found), 0);
+    EXPECT_EQ(found, "");
+    // The same on the database thread. The count below shows that neither form dropped the row.
+    found = "unchanged";
+    EXPECT_EQ(FindOnWorker(kSource, key, found), 0);
     EXPECT_EQ(found, "");
     EXPECT_EQ(RowCount(), 1);
     // Emptied first, so that the path found afterwards must come from the failing call.
@@ -563,23 +595,74 @@
 TEST_F(MediaFileCacheTest, ImmediateFormsAreRefusedOnTheDatabaseThread)
 {
     ASSERT_EQ(MediaFileCache_AddImage(kSource, kDate, 1, "a", 200, 100, 0, kNoWatermark, true), 1);
-    // Both results start at -1, a value that stays if the command is never run.
-    int inside = -1;
-    int insideNow = -1;
+    const std::string key = ImageKey(200, 100, 0);
+    const fs::path source = m_home.path() / "media.tmp";
+    std::string path;
+    int64_t length = 0;
+    char* data = nullptr;
     std::vector<MediaCacheEntry> entries;
-    tulk::test::FunctionCmd command([&] {
-        std::string path;
-        // The picture is cached, so the 0 expected below comes from the thread this runs on and
-        // not from a miss.
-        inside = MediaFileCache_GetFilePath(kSource, kDate, ImageKey(200, 100, 0), path);
-        // This form does its work in place on the database thread and finds the entry.
-        insideNow = MediaFileCache_EnumFileEntriesNow(kSource, &entries);
-        return 1;
-    });
-    ASSERT_TRUE(GetDBDispatch()->RunNow(command));
-    EXPECT_EQ(inside, 0);
-    EXPECT_EQ(insideNow, 1);
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+        int answer;
+    };
+    // The picture is cached and the adds are new to the cache, so each 0 comes from the thread the
+    // call runs on. The delete answers 1 even when refused, and only the row that stays shows it.
+    const Case cases[] = {
+        {"GetFilePath", [&] { return MediaFileCache_GetFilePath(kSource, kDate, key, path); }, 0},
+        {"FindCachedFile", [&] { return MediaFileCache_FindCachedFile(kSource, kDate, key, path); }, 0},
+        {"GetImage",
+         [&] { return MediaFileCache_GetImage(kSource, kDate, 200, 100, 0, kNoWatermark, &length, &data); }, 0},
+        {"AddImage",
+         [&] { return MediaFileCache_AddImage(kSource, kDate, 1, "b", 300, 100, 0, kNoWatermark, true); }, 0},
+        {"AddVideo", [&] { return MediaFileCache_AddVideo(kSource, kDate, source.string(), "3", -1, true); }, 0},
+        {"AddAudio", [&] { return MediaFileCache_AddAudio(kSource, kDate, source.string(), "3", -1, true); }, 0},
+        {"EnumFileEntries", [&] { return MediaFileCache_EnumFileEntries(kSource, &entries); }, 0},
+        {"DeleteFileEntries", [&] { return MediaFileCache_DeleteFileEntries(kSource); }, 1},
+    };
+    for (const Case& c : cases) {
+        // Written anew each time, so that no add can fail for want of its source.
+        WriteBytes(source, "media");
+        EXPECT_EQ(OnWorker(c.call), c.answer) << c.name;
+        EXPECT_EQ(RowCount(), 1) << c.name;
+    }
+    EXPECT_TRUE(entries.empty());
+    // The refused picture must not lie in the cache without a row.
+    std::error_code error;
+    EXPECT_EQ(std::distance(fs::directory_iterator(Root() / "imCache", error), fs::directory_iterator()), 1);
+
+    // This form does its work in place on the database thread and finds the entry.
+    EXPECT_EQ(OnWorker([&] { return MediaFileCache_EnumFileEntriesNow(kSource, &entries); }), 1);
     EXPECT_EQ(entries.size(), 1u);
+}
+
+TEST_F(MediaFileCacheTest, InPlaceFormsWorkOnTheDatabaseThread)
+{
+    const std::string otherSource = "FEDCBA9876543210FEDCBA9876543210";
+    const std::string picture = PutEntry(kSource, "0001", 1);
+    const std::string picturePath = MediaFileCache_MakeStoredPath(picture, kDate, "0001");
+    PutEntry(otherSource, "0002", 2);
+    // PutEntry puts the stored GUID in the watermark's place.
+    std::string key;
+    MediaFileCache_MakeImageKey(key, 200, 100, 0, picture);
+    std::string path;
+    EXPECT_EQ(FindOnWorker(kSource, key, path), 1);
+    EXPECT_EQ(path, picturePath);
+    EXPECT_EQ(FindOnWorker(otherSource, key, path), 0);
+
+    std::vector<MediaCacheEntry> entries;
+    EXPECT_EQ(OnWorker([&] { return MediaFileCache_EnumAllEntriesNow(&entries); }), 1);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(OnWorker([&] { return MediaFileCache_DeleteFileEntriesNow(otherSource); }), 1);
+    EXPECT_EQ(RowCount(), 1);
+
+    // With 50 newer pictures there are 51 entries, of which the 26 oldest go, the first one among
+    // them.
+    for (int i = 0; i < 50; ++i)
+        PutEntry(CreateGuidString(), "0001", 100 + i);
+    EXPECT_EQ(OnWorker([] { return MediaFileCache_Prune(); }), 1);
+    EXPECT_EQ(RowCount(), 51 - 26);
+    EXPECT_FALSE(fs::exists(picturePath));
 }
 
 // Doesn't use the fixture, because its SetUp would start the dispatcher. The databases are open,
